CEditorContentView turns native paint, mouse and key input into the renderer's events, but that translation is hard to follow. Each handler spells out its parameter names and 1/0 conversions by hand, and the modifier block stands twice. `runLumoMouseEvent` decides what kind of event it has in several separate spots, and `onKey` mixes character decoding with filling the map. Please restructure the translation so that the vocabulary sent to the renderer is written once and each handler reads as a decision. Event names, parameters, their values and types, and public signatures must stay exactly as they are.

The view has one real job, which is turning native input into named events with a parameter map. Today `draw`, `runLumoMouseEvent` and `onKey` each declare a `CMap<CString, CAttribute>` and fill it key by key, wrapping every name in `CString` and converting every condition to 1 or 0 on the spot. The renderer reads these maps by name. A misspelt key therefore compiles and silently loses its value, and the more often a name is written, the more chances there are for that.

The duplication is concrete. "x" and "y" are written in `draw` and again in `runLumoMouseEvent`. "is-alt", "is-ctrl" and "is-shift" are written in `runLumoMouseEvent` and again in `onKey`, with one deliberate difference: for keys, Control also counts as "is-ctrl", while for the mouse only Command does. That difference matters, yet it is buried in two nearly identical blocks and is easy to erase by accident.

`runLumoMouseEvent` is the hardest part to read. `isWheel` is tested when the click count is taken, tested again to choose between "delta" and the button parameters, and tested a third time to pick the event name. After that, a check on the button number overwrites the name with "mouse-xbutton". To learn which event a call produces, I have to keep all of these branches in my head, including the last one, which undoes an earlier result.

I want to separate two concerns: what happened, and how that is written into the map. A small class in the file's anonymous namespace can hold the event name and the map, with one method per group of parameters. The parameter names then live in that class only, each written once, and the handlers just say which groups apply. I call it `CContentRecord`, because the existing comments already speak of the record of an event.

Private member functions on the view would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Named constants for the parameter strings would prevent misspellings, but they would leave the repeated blocks and the 1/0 conversions where they are. A file-local class solves both problems and keeps the public interface untouched.

The three boolean arguments of `runLumoMouseEvent` are awkward too, but the function is public and its signature has to stay. I keep it and move the choice of name into `mouseEventName`, which tests the extra buttons first and then wheel, move and button. The order is important: today buttons 3 and 4 override every other name, whatever the flags say, and testing them first gives the same answer without an overwrite.

The order in which parameters are inserted deserves the same care. I have not checked whether `CMap` iterates in insertion order, so I simply keep the present sequence: the simulated-click mark, then wheel or button data, position, held buttons, modifiers, and finally "xbutton". The value types stay as well. Positions and sizes go through a setter that takes a `double`, and everything else goes through one that takes an `int`, so `CAttribute` stores the same types as before.

A Control-left press shows that the mouse path is unchanged. With `clickCount` 1 and only Control held, the present lines mark "is-right-click-simulated" as 1 and send "button" 82, "is-button-down" 1, "is-double-click" 0, "is-button-l" 1 and "is-ctrl" 0 under the name "mouse-button". The new code computes `isSimulated` from the same three conditions, passes `ButtonRight` on as `sent`, and fills in the same values. The held left button still shows as held, because `translateButton` sets `isButtonL` from the native button before the record is made.

The mapping from native buttons 0 and 1 to `ButtonLeft` and `ButtonRight` is also written twice, in `translateButton` and in `onDrag`. One helper, `mouseButtonCode`, can serve both and leave other numbers as they are. `onDrag` still has to filter, because drags of the other buttons are not followed. Its condition therefore becomes a single test for button 0 or 1 in front of a single call.

`translateKeyCode` currently works by revision: it assumes a typed character, lets the table overwrite that, and then lets the function-key check withdraw `typed`. I would rather write it in order of precedence. A key of the table wins; otherwise an empty string means a dead key and returns false with `code` 0; otherwise the first character is the code, and it counts as typed unless `isFunctionKeyEvent` says it does not.

One trap in the table lookup is native key code 0, because 0 is also the terminator of `MacTransArray`. The present loop stops at the terminator before it could compare it, so key code 0 never matches and falls through to its character. `findVirtualKey` keeps the same loop condition and returns 0 for no match. This is unambiguous because every framework code in the table is nonzero.

In `onKey`, two pieces of decoding sit between reading the modifiers and filling the map: a Control letter arriving as its control character, and a surrogate pair. Both concern only typed characters, so they belong together in `typedCharacter`. Ctrl+A arriving as U+0001 gives 'a', which is 97, with "is-ctrl" 1 and "is-character" 1, both now and afterwards. The pair 0xD83D 0xDE00 gives 0x1F600 in both versions.

The present surrogate test also requires `code == c[0]`, and I can drop that condition safely. When `typed` is true, `code` is the first character unless the Control rule has replaced it, and that rule applies only to codes 1 to 26, which are never surrogates. `typedCharacter` must not be called for an empty string, and it is not, since `typed` is true only when there is a first character. Keys of the table and function keys keep sending `code` as it stands.

No caller should notice any of this, so the existing input tests are the right safety net; the test of the logged error position compares only the file part, so shifted line numbers do not disturb it. If coverage is to be sharpened, I would pin the complete parameter maps of a Control-left press, an extra button, a wheel step and a Control letter. I would also pin that Control alone sets "is-ctrl" for a key but not for a mouse event, because that is the distinction a later cleanup is most likely to lose.

@@ -46,6 +46,108 @@
     return (modifiers & bit) != 0 ? 1 : 0;
 }
 
+// One event for the renderer: its name and its parameter map. Every parameter name the view
+// sends is written here, once; the handlers only say which groups an event carries.
+class CContentRecord {
+public:
+    explicit CContentRecord(const char* eventName) : name(eventName) {}
+
+    const char* getName() const { return name; }
+    CMap<CString, CAttribute>& getParams() { return params; }
+
+    void setPosition(double x, double y)
+    {
+        setNumber("x", x);
+        setNumber("y", y);
+    }
+    // An upward rectangle of a view of that height, turned top-down.
+    void setRect(const NativeRect& rect, double viewHeight)
+    {
+        setPosition(rect.x, viewHeight - (rect.y + rect.height));
+        setNumber("width", rect.width);
+        setNumber("height", rect.height);
+    }
+    void setSimulatedRightClick() { setInt("is-right-click-simulated", 1); }
+    // Every second click of a run makes a double click.
+    void setButton(int button, bool isDown, int clicks)
+    {
+        setInt("button", button);
+        setInt("is-button-down", isDown ? 1 : 0);
+        setInt("is-double-click", clicks > 0 && clicks % 2 == 0 ? 1 : 0);
+    }
+    void setExtraButton(int button) { setInt("xbutton", button == 3 ? 2 : 1); }
+    // Only the direction of the wheel counts.
+    void setWheel(double deltaY) { setInt("delta", deltaY > 0.0 ? 1 : -1); }
+    void setHeldButtons(bool isLeftHeld, bool isRightHeld)
+    {
+        setInt("is-button-l", isLeftHeld ? 1 : 0);
+        setInt("is-button-r", isRightHeld ? 1 : 0);
+    }
+    // What counts as "is-ctrl" differs between mouse and keys: the caller says it.
+    void setModifiers(uint32_t modifiers, bool isCtrl)
+    {
+        setInt("is-alt", flag(modifiers, NativeModifiers::Option));
+        setInt("is-ctrl", isCtrl ? 1 : 0);
+        setInt("is-shift", flag(modifiers, NativeModifiers::Shift));
+    }
+    void setKey(int code, bool isCharacter)
+    {
+        setInt("is-character", isCharacter ? 1 : 0);
+        setInt("keycode", code);
+    }
+
+private:
+    void setInt(const char* key, int value) { params[CString(key)] = value; }
+    void setNumber(const char* key, double value) { params[CString(key)] = value; }
+
+    const char* name;
+    CMap<CString, CAttribute> params;
+};
+
+// The code the events carry for a native button; the others keep their number.
+int mouseButtonCode(int nativeButton)
+{
+    if (nativeButton == 0)
+        return CEditorContentView::ButtonLeft;
+    return nativeButton == 1 ? CEditorContentView::ButtonRight : nativeButton;
+}
+
+bool isExtraMouseButton(int button)
+{
+    return button == 3 || button == 4;
+}
+
+const char* mouseEventName(int button, bool isMove, bool isWheel)
+{
+    if (isExtraMouseButton(button))
+        return "mouse-xbutton";
+    if (isWheel)
+        return "mouse-wheel";
+    return isMove ? "mouse-move" : "mouse-button";
+}
+
+// The framework code of a key of the table; 0 for any other key.
+uint16_t findVirtualKey(uint16_t keyCode)
+{
+    for (int i = 0; CEditorContentView::MacTransArray[i][0] != 0; ++i)
+        if (CEditorContentView::MacTransArray[i][0] == keyCode)
+            return static_cast<uint16_t>(CEditorContentView::MacTransArray[i][1]);
+    return 0;
+}
+
+// The character a key typed; `c` is not empty.
+int typedCharacter(const std::u16string& c, bool control)
+{
+    // A Control letter may come as its control character (Ctrl+A as U+0001): it stands for the
+    // letter.
+    if (control && c[0] >= 1 && c[0] <= 26)
+        return 'a' + c[0] - 1;
+    // A character beyond 16 bits comes as a surrogate pair: the editor takes it whole.
+    if (c.size() == 2 && c[0] >= 0xD800 && c[0] < 0xDC00 && c[1] >= 0xDC00 && c[1] < 0xE000)
+        return 0x10000 + ((c[0] - 0xD800) << 10) + (c[1] - 0xDC00);
+    return c[0];
+}
+
 } // namespace
 
 CEditorContentView::CEditorContentView(const NativeRect& frame) : NativeView(frame) {}
@@ -119,12 +221,9 @@
 
 void CEditorContentView::draw(const NativeRect& rect)
 {
-    CMap<CString, CAttribute> params;
-    params[CString("x")] = rect.x;
-    params[CString("y")] = bounds().height - (rect.y + rect.height);
-    params[CString("width")] = rect.width;
-    params[CString("height")] = rect.height;
-    runLumoEvent("paint", params);
+    CContentRecord record("paint");
+    record.setRect(rect, bounds().height);
+    runLumoEvent(record.getName(), record.getParams());
 }
 
 } // namespace lumo
@@ -143,35 +242,23 @@
 void CEditorContentView::runLumoMouseEvent(const NativeMouseEvent& event, int button, bool isDown, bool isMove,
                                            bool isWheel)
 {
-    const int clicks = isWheel ? 0 : event.clickCount;
     const uint32_t modifiers = event.modifierFlags;
-    CMap<CString, CAttribute> params;
-    int b = button;
-    if (isDown && b == ButtonLeft && (modifiers & NativeModifiers::Control) != 0) {
-        params[CString("is-right-click-simulated")] = 1;
-        b = ButtonRight;
-    }
+    const bool isSimulated = isDown && button == ButtonLeft && (modifiers & NativeModifiers::Control) != 0;
+    const int sent = isSimulated ? ButtonRight : button;
+    CContentRecord record(mouseEventName(sent, isMove, isWheel));
+    if (isSimulated)
+        record.setSimulatedRightClick();
     if (isWheel)
-        params[CString("delta")] = event.deltaY > 0.0 ? 1 : -1;
-    else if (!isMove) {
-        params[CString("button")] = b;
-        params[CString("is-button-down")] = isDown ? 1 : 0;
-        params[CString("is-double-click")] = clicks > 0 && clicks % 2 == 0 ? 1 : 0;
-    }
+        record.setWheel(event.deltaY);
+    else if (!isMove)
+        record.setButton(sent, isDown, event.clickCount);
     const NativePoint at = currentPointer();
-    params[CString("x")] = at.x;
-    params[CString("y")] = at.y;
-    params[CString("is-button-l")] = isButtonL ? 1 : 0;
-    params[CString("is-button-r")] = isButtonR ? 1 : 0;
-    params[CString("is-alt")] = flag(modifiers, NativeModifiers::Option);
-    params[CString("is-ctrl")] = flag(modifiers, NativeModifiers::Command);
-    params[CString("is-shift")] = flag(modifiers, NativeModifiers::Shift);
-    const char* name = isWheel ? "mouse-wheel" : (isMove ? "mouse-move" : "mouse-button");
-    if (b == 3 || b == 4) {
-        params[CString("xbutton")] = b == 3 ? 2 : 1;
-        name = "mouse-xbutton";
-    }
-    runLumoEvent(name, params);
+    record.setPosition(at.x, at.y);
+    record.setHeldButtons(isButtonL, isButtonR);
+    record.setModifiers(modifiers, (modifiers & NativeModifiers::Command) != 0);
+    if (isExtraMouseButton(sent))
+        record.setExtraButton(sent);
+    runLumoEvent(record.getName(), record.getParams());
 }
 
 void CEditorContentView::onPress(const NativeMouseEvent& event)
@@ -187,24 +274,18 @@
 void CEditorContentView::translateButton(const NativeMouseEvent& event, bool isDown)
 {
     // The held state changes before the record is made, so that it shows the state after it.
-    int button = event.button;
-    if (button == 0) {
+    if (event.button == 0)
         isButtonL = isDown;
-        button = ButtonLeft;
-    } else if (button == 1) {
+    else if (event.button == 1)
         isButtonR = isDown;
-        button = ButtonRight;
-    }
-    runLumoMouseEvent(event, button, isDown, false, false);
+    runLumoMouseEvent(event, mouseButtonCode(event.button), isDown, false, false);
 }
 
 void CEditorContentView::onDrag(const NativeMouseEvent& event)
 {
     // Drags of the other buttons are not followed.
-    if (event.button == 0)
-        runLumoMouseEvent(event, ButtonLeft, true, true, false);
-    else if (event.button == 1)
-        runLumoMouseEvent(event, ButtonRight, true, true, false);
+    if (event.button == 0 || event.button == 1)
+        runLumoMouseEvent(event, mouseButtonCode(event.button), true, true, false);
 }
 
 void CEditorContentView::onMove(const NativeMouseEvent& event)
@@ -242,20 +323,16 @@
 bool CEditorContentView::translateKeyCode(uint16_t keyCode, const std::u16string& characters, uint16_t& code,
                                           bool& typed)
 {
+    typed = false;
+    code = findVirtualKey(keyCode);
+    if (code != 0)
+        return true;
     // A dead key typed nothing: only a key of the table still means something.
-    bool known = !characters.empty();
-    typed = known;
-    code = known ? static_cast<uint16_t>(characters[0]) : 0;
-    for (int i = 0; MacTransArray[i][0] != 0; ++i)
-        if (MacTransArray[i][0] == keyCode) {
-            code = static_cast<uint16_t>(MacTransArray[i][1]);
-            known = true;
-            typed = false;
-            break;
-        }
-    if (typed && isFunctionKeyEvent(keyCode, characters))
-        typed = false;
-    return known;
+    if (characters.empty())
+        return false;
+    code = static_cast<uint16_t>(characters[0]);
+    typed = !isFunctionKeyEvent(keyCode, characters);
+    return true;
 }
 
 bool CEditorContentView::isFunctionKeyEvent(uint16_t keyCode, const std::u16string& characters)
@@ -283,25 +360,14 @@
         return;
     const uint32_t modifiers = event.modifierFlags;
     // On this platform the Control key is what a user holds for the editing commands (Ctrl+A,
-    // C, X, V, Z): it counts as Command for keys. A Control letter may come as its control
-    // character (Ctrl+A as U+0001): it stands for the letter.
+    // C, X, V, Z): it counts as Command for keys.
     const bool control = (modifiers & NativeModifiers::Control) != 0;
-    if (control && typed && code >= 1 && code <= 26)
-        code = static_cast<uint16_t>('a' + code - 1);
-    // A character beyond 16 bits comes as a surrogate pair: the editor takes it whole.
-    int character = code;
-    const std::u16string& c = event.characters;
-    if (typed && c.size() == 2 && code == c[0] && c[0] >= 0xD800 && c[0] < 0xDC00 && c[1] >= 0xDC00 && c[1] < 0xE000)
-        character = 0x10000 + ((c[0] - 0xD800) << 10) + (c[1] - 0xDC00);
-    CMap<CString, CAttribute> params;
-    params[CString("is-alt")] = flag(modifiers, NativeModifiers::Option);
-    params[CString("is-ctrl")] = control ? 1 : flag(modifiers, NativeModifiers::Command);
-    params[CString("is-shift")] = flag(modifiers, NativeModifiers::Shift);
+    CContentRecord record("key-press");
+    record.setModifiers(modifiers, control || (modifiers & NativeModifiers::Command) != 0);
     // The keys of the table are virtual keys; everything else is what was typed, whatever its
     // code (U+7F00 to U+7F19 share theirs with the virtual keys).
-    params[CString("is-character")] = typed ? 1 : 0;
-    params[CString("keycode")] = character;
-    runLumoEvent("key-press", params);
+    record.setKey(typed ? typedCharacter(event.characters, control) : code, typed);
+    runLumoEvent(record.getName(), record.getParams());
 }
 
 } // namespace lumo
